The account adapter's tests can only describe one kind of account service: one that takes a single sign-in and answers when the test says so. A second sign-in overwrites the callbacks of the first, and no test covers a service that answers before Login returns. The check that no answer arrives after detaching or a restart also cannot fail, because the fake never answers on its own. Let the recording service keep several open sign-ins and, as an option, answer immediately. Cover both behaviours with tests, and make the no-answer check meaningful.

RecordingAccountService stands in for a real account service behind TapSDKWrap. Its login() notes "login" in calls and moves the two callbacks into the members success_ and fail_. A test then invokes those members by hand, and the fixture's lambdas write "success" or "fail" into answers. That is enough for one sign-in that is answered later, but for nothing else.

The first limit is that there is only one pair of members. If a test calls login() twice, the second call assigns over success_ and fail_, and the callbacks of the first sign-in are gone. Even if they survived, the fixture writes the same two words for every sign-in, so answers could not tell which caller was reached. A mix-up between two open sign-ins therefore cannot be expressed in these tests.

The second limit is timing. The AccountService interface says that the service calls one of the two callbacks when the sign-in is over, or neither. It does not say that this happens after login() has returned, so a service with a cached session could reasonably answer on the spot. The fake only stores callbacks, so the adapter is never exercised with an answer that arrives while Login is still running.

The same limit weakens an existing check. The test about detaching and starting a new game signs in after fresh.restart() and expects answers to be empty. The service attached there is one that only holds callbacks, and that test never invokes them. If the restart wrongly kept the service, calls would hold "unlock b" and "login", so the check on calls would fail, but answers would still be empty. The check on answers passes whatever the adapter does.

I want to close these gaps in the fake itself, because they share one cause: it supports a single way of answering. I add a small enum, Answer, with the values held, success and fail, and a constructor parameter that defaults to Answer::held. Tests that build the service with calls alone keep the deferred behaviour. A bool would be shorter, but it would read poorly where the service is built and could not say which of the two answers to give.

In login(), the two immediate answers come first and return straight after invoking their callback. Only a held sign-in is stored. This means the callback that runs is the function's own parameter and not an element of the vector. If a callback ever signs in again, a push_back may reallocate the vector, and a std::function running from inside it would be moved while it executes. Invoking the parameter avoids that problem without an extra copy.

Held sign-ins go into signIns_, a vector of a small struct with the members success and fail. I prefer named members to a std::pair, because swapping success and failure is exactly what one of these tests guards against, and first and second would make such a slip easy to miss. The existing test then has to reach its callbacks through the vector. It first asserts that there is exactly one entry, then keeps its check that both callbacks are set, and invokes both as before.

The fixture's login() needs a way to label a sign-in. I give it two text parameters, one per callback, with the defaults "success" and "fail". A plain login() therefore records the same words as today. The lambdas capture these texts by value, which matters because a held callback runs long after the helper has returned, and a captured reference to a temporary string would dangle by then.

The overlap test signs in once with "first success" and "first fail" and once with "second success" and "second fail". With the present fake, both calls would leave only the second pair of callbacks, and invoking success_ would record "second success". With the new one, signIns_ has two entries and answers is still empty. Invoking the second entry's fail and then the first entry's success gives "second fail" followed by "first success". Answering in reverse order, with different outcomes, is deliberate: an adapter that remembered only the latest caller, or assumed first in, first out, would produce something else.

The immediate test attaches a service built with Answer::success, signs in, and expects answers to hold "success" directly after the helper returns. It then attaches one built with Answer::fail and signs in again, so answers becomes "success", "fail". No test code invokes a callback in between, so the entries can only come from inside the Login call. Replacing the first service with the second also shows that the newer one decides the outcome, and calls should end up with two "login" entries.

For the detaching test I build both services with Answer::success and add a sign-in after the detach as well as keeping the one after the restart. If either service were still reachable, answers would gain "success" and the existing check would fail. The check on calls stays in place and covers the achievement calls too. The correct result remains empty in both vectors, since with no service attached a sign-in completes without calling either callback.

All of this rests on the adapter handing every call to the attached service, which is its documented role, so the new tests should pass with the program as it stands. If it ever starts refusing a second sign-in while one is open, the overlap test will fail, and that would be a useful signal because the change affects callers. The opening comment also has to change, since it says that the fake holds the callbacks until a test invokes them, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter behind TapSDKWrap::intc(), with no account service and with a recording one
  * attached. The fake appends each call to a vector that the fixture owns, so the record can be
- * read whether or not the service still exists. Answers go the other way: the fake holds the two
- * sign-in callbacks until a test invokes them, and they then show up in answers. With no service
+ * read whether or not the service still exists. Answers go the other way: the fake holds the
+ * callbacks of each sign-in until a test invokes them or, when built to answer at once, invokes
+ * one before login() returns; either way they then show up in answers. With no service
  * attached, the log lines are the evidence that a call reached the adapter.
  */
 #include "platform/reporting/tap_sdk_wrap.h"
@@ -19,16 +20,27 @@
 namespace castaway {
 namespace {
 
-// An account service that notes every call and keeps the sign-in
-// callbacks, so a test can answer a sign-in as a real service would.
+// What the recording service does with a sign-in: holds it for the test to
+// answer, or answers it before login() returns.
+enum class Answer { held, success, fail };
+
+// An account service that notes every call and keeps the callbacks of each
+// held sign-in, so a test can answer it as a real service would.
 class RecordingAccountService final : public AccountService {
  public:
-  explicit RecordingAccountService(std::vector<std::string>& calls) : calls_(calls) {}
+  struct SignIn {
+    Callback success;
+    Callback fail;
+  };
+
+  explicit RecordingAccountService(std::vector<std::string>& calls, Answer answer = Answer::held)
+      : calls_(calls), answer_(answer) {}
 
   void login(Callback success, Callback fail) override {
     calls_.push_back("login");
-    success_ = std::move(success);
-    fail_ = std::move(fail);
+    if (answer_ == Answer::success) return success();
+    if (answer_ == Answer::fail) return fail();
+    signIns_.push_back({std::move(success), std::move(fail)});
   }
   void unlockAchievement(std::string_view achiId) override {
     calls_.push_back("unlock " + std::string(achiId));
@@ -37,19 +49,19 @@
     calls_.push_back("increase " + std::string(achiId) + " " + std::to_string(step));
   }
 
-  Callback success_;
-  Callback fail_;
+  std::vector<SignIn> signIns_;  // the held ones, oldest first
 
  private:
   std::vector<std::string>& calls_;
+  Answer answer_;
 };
 
 class TapSDKWrapTest : public ::testing::Test {
  protected:
-  // Signs in and notes which of the two callbacks came.
-  void login() {
-    TapSDKWrap::intc().Login([this] { answers.push_back("success"); },
-                             [this] { answers.push_back("fail"); });
+  // Signs in and notes which of the two callbacks came, by the text given for it.
+  void login(const std::string& success = "success", const std::string& fail = "fail") {
+    TapSDKWrap::intc().Login([this, success] { answers.push_back(success); },
+                             [this, fail] { answers.push_back(fail); });
   }
 
   testing::LogCapture logs;
@@ -82,19 +94,41 @@
 
   // One sign-in would bring one answer; invoking both here shows that success and failure each
   // reach their own callback and are not swapped.
-  ASSERT_TRUE(service.success_ && service.fail_);
-  service.success_();
-  service.fail_();
+  ASSERT_EQ(service.signIns_.size(), 1u);
+  const auto& signIn = service.signIns_.front();
+  ASSERT_TRUE(signIn.success && signIn.fail);
+  signIn.success();
+  signIn.fail();
   EXPECT_EQ(answers, (std::vector<std::string>{"success", "fail"}));
 }
 
+TEST_F(TapSDKWrapTest, OverlappingSignInsEachGetTheirOwnAnswer) {
+  auto owned = std::make_unique<RecordingAccountService>(calls);
+  RecordingAccountService& service = *owned;
+  TapSDKWrap::intc().attachService(std::move(owned));
+
+  login("first success", "first fail");
+  login("second success", "second fail");
+  ASSERT_EQ(service.signIns_.size(), 2u);
+  EXPECT_TRUE(answers.empty()) << "both sign-ins are still open";
+
+  // Answered in reverse, so that neither the latest caller nor the order decides who hears.
+  service.signIns_[1].fail();
+  service.signIns_[0].success();
+  EXPECT_EQ(answers, (std::vector<std::string>{"second fail", "first success"}));
+}
+
 TEST_F(TapSDKWrapTest, DetachingOrANewGameBringsBackNoService) {
-  TapSDKWrap::intc().attachService(std::make_unique<RecordingAccountService>(calls));
+  // Both services answer at once, so a sign-in that still reached one would show in answers.
+  TapSDKWrap::intc().attachService(
+      std::make_unique<RecordingAccountService>(calls, Answer::success));
   TapSDKWrap::intc().attachService(nullptr);
   TapSDKWrap::intc().UnlockAchi("a");
+  login();
 
   // Attached again so that the restart, and not the detaching above, has to remove this one.
-  TapSDKWrap::intc().attachService(std::make_unique<RecordingAccountService>(calls));
+  TapSDKWrap::intc().attachService(
+      std::make_unique<RecordingAccountService>(calls, Answer::success));
   fresh.restart();
   TapSDKWrap::intc().UnlockAchi("b");
   login();
@@ -102,5 +136,17 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(TapSDKWrapTest, AServiceMayAnswerBeforeLoginReturns) {
+  TapSDKWrap::intc().attachService(
+      std::make_unique<RecordingAccountService>(calls, Answer::success));
+  login();
+  EXPECT_EQ(answers, (std::vector<std::string>{"success"}));
+
+  TapSDKWrap::intc().attachService(std::make_unique<RecordingAccountService>(calls, Answer::fail));
+  login();
+  EXPECT_EQ(answers, (std::vector<std::string>{"success", "fail"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"login", "login"}));
+}
+
 }  // namespace
 }  // namespace castaway
